The test printers can only stand at IPv4 addresses. Given `::1`, `PrinterListener` and `SilentHost` raise no error. They quietly take the port at the IPv4 wildcard address, so a sender that connects to `::1` does not reach them, and a test of IPv6 printing fails for a misleading reason.

Let both of them be placed at the IPv6 loopback as well, with `await_senders_acknowledged()` working there too. Text that contains a colon but is not a valid IPv6 address should be refused with an error that names it. IPv4 hosts should behave as they do today.

The limit starts in `try_to_bind`. It opens an `AF_INET` socket, fills a `sockaddr_in`, and calls `inet_pton(AF_INET, host, ...)` without looking at the result. For `::1` that call returns 0 and leaves `sin_addr` as it was, which is all zeros because the structure is value-initialised. The bind then succeeds at `0.0.0.0`, so the caller gets a valid descriptor and a valid port number, but at an address nobody asked for.

The header describes the host of both classes as "a loopback address", and `::1` is one, so passing it is a reasonable thing for a test to do. What the test sees today is a refused connection to `::1`, which looks like a fault in the program under test. For `SilentHost` it is worse, because its purpose is to make a connect wait. At `::1` the connect is refused at once, which is the opposite of the behaviour being simulated.

Three other places assume IPv4. `port_of` reads the bound address into a `sockaddr_in`. The `SilentHost` constructor builds a second `sockaddr_in` by hand to fill its own queue. `await_senders_acknowledged` formats a single 32-bit address and searches `/proc/net/tcp`, while the kernel lists IPv6 sockets in `/proc/net/tcp6`. If I changed only the bind, a listener at `::1` would accept jobs, but waiting for acknowledgement there would run into its 20 s limit and return false. All of these places therefore have to change together.

I want one small type that holds an address of either version, so that the family is decided once and the socket calls just pass it on. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits well. All three begin with the family, so the generic member tells which of the other two is in use, and its address can go straight to `bind`, `connect` and `getsockname` without a `reinterpret_cast`. `sockaddr_storage` would also work, but it would need a cast at every access. The order of the members matters: empty braces initialise the first one, so the largest has to come first for the whole union to be cleared.

To choose the family I look for a colon in the host. Every IPv6 address in text form has one and no IPv4 address does, so the test is exact for valid input. `getaddrinfo` with `AI_NUMERICHOST` could decide it too, but it returns an allocated list that must be freed, which is a lot of machinery for two numeric forms. Trying IPv4 first and falling back to IPv6 is another option, but then text that is neither would end up in whichever branch comes last, and that could change what happens to it today.

The result of `inet_pton` needs a decision in each branch. In the new IPv6 branch I check it and throw `std::runtime_error` with the text that was passed, because an unchecked failure would leave `::` and repeat the very confusion I am removing. In the IPv4 branch I leave it unchecked, as it is now. A name such as `localhost` currently ends up at `0.0.0.0`, where an IPv4 connection to the loopback still succeeds, and some test probably could lean on that. Refusing it would be a separate change of behaviour.

The order inside `try_to_bind` matters because of that new exception. The address is worked out before `socket` is called, so a malformed host throws while no descriptor is open yet. `HeldPort` calls `try_to_bind` with the default host, `127.0.0.1`, which never takes the branch that throws, so its promise to report a taken port through `held()` is unaffected.

In `SilentHost` I can drop the hand-built address altogether. After `listen`, the socket itself knows the address and port it is bound to, so I read them back once, take `port_` from the result and connect to the same value. For `127.0.0.2` with port 0, the constructor today reads the chosen port and combines it with the parsed address. The read-back gives the same address and the same port in one step, and for `::1` it gives the IPv6 pair. The backlog of 0 still leaves room for one finished connection, and as far as I know Linux applies the same queue limit to both IP versions. A test should still confirm this.

The socket table needs the most care. For IPv4 the address is one word printed with `%08X`, so on a little-endian machine `127.0.0.1` with port 9100 is written as `0100007F:238C`. For IPv6 the kernel prints four such words in a row, each in the machine's own byte order, so `::1` with port 9100 is 24 zeros followed by `01000000:238C`. Printing the sixteen bytes in sequence would give a final word of `00000001` on such a machine and would never match. I therefore copy the address into four 32-bit words and format each word as the IPv4 code already does.

With these values the difference is easy to follow. Today a listener created with `::1` and port 9100 is bound at `0.0.0.0`, and the wait looks for `00000000:238C` in the IPv4 table, where a sender aiming at `::1` can never appear. Afterwards the listener is bound at `::1`, and the wait looks for the 32-digit form in `/proc/net/tcp6`, where the sender's socket has exactly that remote address. For `127.0.0.1` the searched text is `0100007F:238C` in `/proc/net/tcp`, both before and after.

The loop that reads the table can stay as it is. Apart from the width of the addresses, a line of `tcp6` has the same leading fields in the same order: slot, local end, remote end, state and queues. The code extracts them by whitespace rather than by column, so longer addresses do not disturb it. The comment that describes each line also remains true. Only the file name and the text being compared depend on the address family.

I considered searching both tables every time, so that an IPv6 socket connected to an IPv4 listener through a mapped address would be found as well. That would widen what the wait counts for existing IPv4 tests, and the need here is a printer that really stands at `::1`. Choosing the table from the listener's own family keeps the IPv4 path reading exactly what it reads now.

Some machines, containers in particular, have IPv6 switched off. There, either `socket` or `bind` fails for `::1`, `try_to_bind` returns -1, and `bound_socket` throws its existing "cannot bind port" error. That is an acceptable outcome for a support class, since the failure is immediate, and a test can decide to skip. The comment on `try_to_bind` currently gives a taken port as the reason for -1, so it has to mention this second reason. I leave the wording of the error alone, because it applies to IPv4 hosts as well.

Tests should pin down four things at `::1`: a job sent there arrives whole in `jobs()`, `await_senders_acknowledged()` returns true once a connected sender's bytes are acknowledged, a connect to a `SilentHost` waits instead of being refused, and malformed text such as `::1::` throws. The existing socket printer tests already wait for jobs and for acknowledged senders on ordinary listeners, so they cover the IPv4 side. No signature changes, because the host is already passed as text.

@@ -3,7 +3,8 @@
  * says, a host whose full queue keeps connects waiting, and a port bound without listening. The
  * server thread and the test's thread share the finished jobs and the kept connections under one
  * mutex; the stop flag and the connection count are atomic. The waiting methods look at that
- * state, or at the kernel's socket table, every 10 ms.
+ * state, or at the kernel's socket tables, every 10 ms. The listener and the silent host stand at
+ * an IPv4 or an IPv6 address; the port bound without listening is always at 127.0.0.1.
  */
 #include "tests/support/printer_listener.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,19 +27,51 @@
 
 namespace {
 
-// A socket bound to `port` at `host` (an IPv4 address); -1 when the port
-// is taken.
+// An address with its port, for either IP version, in the form the socket calls take. The family
+// comes first in each member, so `any` tells which of the other two is in use.
+union Endpoint {
+  sockaddr_in6 v6;  // the largest, and first so that `{}` clears the whole union
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool is_v6() const { return any.sa_family == AF_INET6; }
+  // The length that bind and connect expect: that of the member in use.
+  socklen_t size() const { return static_cast<socklen_t>(is_v6() ? sizeof v6 : sizeof v4); }
+  int port() const { return ntohs(is_v6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// `host` with `port`. An IPv6 address always has a colon in it and an IPv4 address never does, so
+// the colon decides which of the two `host` is read as.
+Endpoint endpoint_at(const std::string& host, int port) {
+  const in_port_t network_port = htons(static_cast<std::uint16_t>(port));
+  Endpoint endpoint{};
+  if (host.find(':') == std::string::npos) {
+    endpoint.v4 = sockaddr_in{};
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = network_port;
+    inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr);
+    return endpoint;
+  }
+  endpoint.v6.sin6_family = AF_INET6;
+  endpoint.v6.sin6_port = network_port;
+  // Unchecked, a mistyped address would stay `::`, and the socket would be bound there instead.
+  if (inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) != 1)
+    throw std::runtime_error("not an IPv6 address: " + host);
+  return endpoint;
+}
+
+// A socket bound to `port` at `host` (an IPv4 or IPv6 address); -1 when the
+// port is taken or the system does not have the address, as `::1` where
+// IPv6 is switched off.
 int try_to_bind(int port, const char* host = "127.0.0.1") {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Worked out before the socket is opened, since it throws when `host` is malformed.
+  const Endpoint address = endpoint_at(host, port);
+  const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   // Lets the bind succeed while closed connections of the same port are still in TIME_WAIT; a
   // socket listening there still makes it fail.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, host, &address.sin_addr);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (bind(fd, &address.any, address.size()) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -47,12 +82,38 @@
   return fd;
 }
 
-// After a bind to port 0 the kernel has chosen a port, and only the socket can tell which.
-int port_of(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+// The address and port the socket is bound to. After a bind to port 0 the kernel has chosen a
+// port, and only the socket can tell which.
+Endpoint endpoint_of(int fd) {
+  Endpoint endpoint{};
+  socklen_t length = sizeof endpoint;
+  getsockname(fd, &endpoint.any, &length);
+  return endpoint;
+}
+
+int port_of(int fd) { return endpoint_of(fd).port(); }
+
+// `endpoint` as the kernel's tables of TCP sockets write it: the address's
+// bytes as hex words of 32 bits, one for IPv4 and four for IPv6, then a
+// colon and the port in hex. Each word is in the machine's byte order, so
+// on a little-endian one `::1` ends in 01000000.
+std::string in_socket_table(const Endpoint& endpoint) {
+  std::uint32_t words[4] = {};
+  std::size_t count = 1;
+  if (endpoint.is_v6()) {
+    std::memcpy(words, &endpoint.v6.sin6_addr, sizeof words);
+    count = 4;
+  } else {
+    words[0] = endpoint.v4.sin_addr.s_addr;
+  }
+  std::string text;
+  char part[16];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", words[i]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", endpoint.port());
+  return text + part;
 }
 
 }  // namespace
@@ -62,13 +123,10 @@
   // On Linux a backlog of 0 still has room for one finished connection, which the connect below
   // takes up. Nothing here accepts it, so the queue stays full until the destructor.
   if (listen(listening_, 0) != 0) throw std::runtime_error("cannot listen at " + address);
-  port_ = port_of(listening_);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(port_));
-  inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-  queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(queued_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+  const Endpoint at = endpoint_of(listening_);
+  port_ = at.port();
+  queued_ = socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(queued_, &at.any, at.size()) != 0)
     throw std::runtime_error("cannot fill the queue at " + address);
 }
 
@@ -194,17 +252,15 @@
 }
 
 bool PrinterListener::await_senders_acknowledged() const {
-  // The listener's address as the table writes it: the IPv4 address's
-  // bytes as one hex word, a colon, the port in hex.
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  getsockname(listening_, reinterpret_cast<sockaddr*>(&bound), &length);
-  char printer_address[16];
-  std::snprintf(printer_address, sizeof printer_address, "%08X:%04X", bound.sin_addr.s_addr, port_);
-  return await([&printer_address] {
+  const Endpoint bound = endpoint_of(listening_);
+  const std::string printer_address = in_socket_table(bound);
+  // IPv6 sockets have a table of their own. Its addresses are longer, but the fields read below
+  // are the same and in the same order.
+  const char* const table_path = bound.is_v6() ? "/proc/net/tcp6" : "/proc/net/tcp";
+  return await([&printer_address, table_path] {
     // Each line: slot, local address:port, remote address:port, state,
     // then the send queue's unacknowledged bytes:receive queue, in hex.
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(table_path);
     std::string line;
     std::getline(table, line);  // the heading
     bool sender_seen = false, unacknowledged = false;
